When `read_trace` refuses a line of a trace, its error only repeats the line, so whoever edits a long trace by hand must search for the place and guess what is wrong. The error should also give the line number, counting blank and comment lines, and the reason: a bad manager, a missing or unknown operation name, or the operand that can't be read. For a misspelt name it should suggest a similar known one. Also, a last operand that is too large, or just a sign, is silently dropped today; such a line should be refused as well.

`read_trace` folds every way in which a line can be wrong into one condition and one text. The test `!words.eof() || operation.manager > 1 || !is_operation(operation.name)` knows which part failed, but the exception says only "not an operation: " followed by the line. For `2 copy 12 0 7` and for `0 copy 12 0 7x` the reader gets the same words and has to compare the line with the format himself. In a trace of some hundred lines he also has to find the line first, and the same line may well occur more than once.

The condition also has a hole. The operand loop ends when an extraction fails, and the comment claims that a stream that is not at its end means a word that failed to read. The converse is what the code relies on, and it doesn't hold. If the failing word is the last one and the extraction consumes all of it, then the stream has failed and is at its end at the same time, so `words.eof()` is true and the line passes.

Take `0 copy 12 99999999999999999999999`. The extraction reads all the digits, finds that the value does not fit in `size_t`, and sets both failbit and eofbit. The loop stops with `operands` equal to {12}, and the operation is accepted without its second operand. As `Operation::operand` gives 0 for an operand that the line lacks, the trace then runs with a value that nobody wrote. A final lone `-` probably disappears in the same way. For a tool that replays failures, a quietly different trace is worse than an error.

I want the loop to decide by a different question: is there anything left on the line besides whitespace? If I skip whitespace with `std::ws` and the stream is at its end, the line is complete. Otherwise the next extraction must succeed, and a failure is an error whatever eofbit says. With that, the example above is refused because the operand is too large, while `0 copy 12 0 7` with trailing spaces still gives {12, 0, 7}.

Splitting the line into words and converting each word separately would be the obvious alternative. I decide against it because stream extraction is slightly more lenient than that: `3+4` reads as the two operands 3 and 4 today, and `0copy 12` reads as manager 0 and the name `copy`. Neither form is worth advertising, but I have no reason to start refusing them. If I keep extracting from the same stream, the only lines whose fate changes are those that lose their last word today.

The reason should quote the whole offending word. For `7x` the extraction succeeds with 7 and fails at `x`, so quoting from the point of failure would give only `x`. I therefore note the position before each extraction and look from there to the blanks on both sides. If the quoted word consists of digits only, the one thing that can be wrong is its size, so the text says that it is too large; in all other cases it says that the word is not a plain number.

The checks run in the order of the line: the manager, the name, then the operands, and the first fault is the one reported. A failed extraction of the manager and a value above 1 share one reason, since the cure is the same. This also settles a line of spaces only. At present nothing is extracted from it and `operation.manager` stays uninitialised when the condition compares it. With the new order the failed extraction is tested first, and I value-initialise the operation as well.

An unknown name is probably the most common mistake in a hand-edited trace, because the names are short and alike. life.h already declares `operation_names()`, so I can compare the word with each of them by edit distance and offer the nearest. I accept at most two edits, and fewer edits than the word has characters; otherwise a word of one or two letters would match almost any short name. If several names are equally near, the first in the list wins, which keeps the message deterministic. For `1 colect 20 3 5 5` the suggestion should be `collect`, one insertion away.

The exception stays a `std::runtime_error`, as the header promises and as the tests expect. I also keep the present text as the beginning of the message and append the rest in parentheses. The misspelt line above, as the fourth line of its input, gives "not an operation: 1 colect 20 3 5 5 (line 4: there is no operation colect; did you mean collect?)", where today the message ends after the last 5. Anyone who searches output for the old words still finds them.

The line number must match what an editor displays, so the counter goes up before blank lines and comments are skipped. It counts from 1 within the stream that `read_trace` gets. If a caller had already consumed part of the stream, the number would be relative to that point; I expect that the program in main.cpp hands over a fresh stream, though that still has to be checked.

The parsing of one line moves into a helper that fills the `Operation` and returns the fault as text, empty when there is none. That lets `read_trace` build the message in one place, where it has both the line and its number, instead of repeating the throw for each fault. The helpers can live in the unnamed namespace, so the header needs no new declaration. `std::min` makes `<algorithm>` necessary.

A test should pin down the hole first: `0 copy 12 99999999999999999999999` must throw, and so must `0 copy 12 -`. Next come one line for each reason, with a check that the message contains the reason and the right number when a comment and a blank line come before it. A misspelt name and a name that resembles nothing should show the suggestion and its absence. Finally, a valid line with trailing blanks must still give exactly its operands.

@@ -3,10 +3,12 @@
  * text, one operation per line. A Generator's only state is its engine, so the seed fixes the
  * whole trace. Each round adds builds, some preceded by a `within` plan, then now and then a
  * substitution, copy, walk, repeat or collection. read_trace skips blank lines and lines starting
- * with #, and it parses the form that Operation::to_str writes.
+ * with #, and it parses the form that Operation::to_str writes. Its errors give the number of the
+ * line and what is wrong with it.
  */
 #include "tests/life/trace.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 constexpr size_t largest_operand = 1000;
 constexpr size_t most_reactions = 1000000;
 constexpr size_t longest_plan = 12;
+
+// A known name is suggested for an unknown one if it is at most so many edits away.
+constexpr size_t farthest_typo = 2;
+constexpr const char* blanks = " \t\n\v\f\r";
 
 class Generator {
  public:
@@ -88,6 +94,67 @@
   std::mt19937 random;
 };
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a seen so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the known names that are closest to this one, or the empty text if none is close.
+std::string closest_operation(const std::string& name) {
+  std::string closest;
+  // Fewer edits than the name has characters, so that something of it remains.
+  size_t least = std::min(farthest_typo + 1, name.size());
+  for (const std::string& known : operation_names()) {
+    if (const size_t distance = edit_distance(name, known); distance < least) {
+      least = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// The whole word that the character at this position belongs to.
+std::string word_around(const std::string& line, size_t position) {
+  // Without a blank before the word, npos + 1 is 0, the start of the line.
+  const size_t begin = line.find_last_of(blanks, position) + 1;
+  return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+}
+
+// Reads a line into the operation. Returns what is wrong with the line, or the empty text.
+std::string read_operation(const std::string& line, Operation& operation) {
+  std::istringstream words(line);
+  if (!(words >> operation.manager) || operation.manager > 1) return "the manager is not 0 or 1";
+  if (!(words >> operation.name)) return "the name of the operation is missing";
+  if (!is_operation(operation.name)) {
+    const std::string closest = closest_operation(operation.name);
+    return "there is no operation " + operation.name +
+           (closest.empty() ? "" : "; did you mean " + closest + "?");
+  }
+  // The end is tested before each operand: a last word that fails to read also ends the stream.
+  while (!(words >> std::ws).eof()) {
+    const size_t position = static_cast<size_t>(words.tellg());
+    size_t operand = 0;
+    if (!(words >> operand)) {
+      const std::string word = word_around(line, position);
+      const bool is_number = word.find_first_not_of("0123456789") == std::string::npos;
+      return "the operand " + word + (is_number ? " is too large" : " is not a plain number");
+    }
+    operation.operands.push_back(operand);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Operation::to_str() const {
@@ -105,16 +172,15 @@
 
 Trace read_trace(std::istream& in) {
   Trace trace;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count, too
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    Operation operation;
-    words >> operation.manager >> operation.name;
-    for (size_t operand; words >> operand;) operation.operands.push_back(operand);
-    // A stream that is not at its end means a word that failed to read as a number, either an
-    // operand or the manager.
-    if (!words.eof() || operation.manager > 1 || !is_operation(operation.name)) {
-      throw std::runtime_error("not an operation: " + line);
+    Operation operation{};
+    const std::string fault = read_operation(line, operation);
+    if (!fault.empty()) {
+      throw std::runtime_error("not an operation: " + line + " (line " + std::to_string(number) +
+                               ": " + fault + ")");
     }
     trace.push_back(operation);
   }
